The overlay tests repeat the same scaffolding each time they check a gauge or number display over the whole test surface. They make a bench, reach into the engine for a slot, then refresh with the surface's size typed out again as 64 by 48. Two of them also carry their own pixel-counting loops, one adding into either of two totals through a conditional. Please state the surface size, that setup and the counting once, so that each test reads as its overlay and its expectations. Every present check, slot and overlay value must stay as it is.

Bench gives the overlay tests an engine and a small surface, but it stops short of what most of them need. Its constructor calls s.create(64, 48), and each test that wants a full refresh then makes a Bench, assigns into e->input.gauges or e->input.numbers, and calls draw(0, 0, 64, 48). The gauge width test, the number display test and the test of sizes far past the surface all follow that pattern, and the latter two follow it twice each.

The cost is that the surface size is a fact of Bench but is spelled out at every call. If someone enlarged the surface in the constructor only, the draws would still refresh 64 by 48, and the row scan with x < 64 would still stop at the old edge. The tests would probably keep passing while covering less than they claim to. The size belongs in Bench, as kWidth and kHeight, with the surface creation, the full refresh and the gauge scan all reading it from there.

For the setup I prefer two constructors that take a slot number and an overlay, one for interaction::Gauge and one for interaction::NumberDisplay. Both delegate to the default constructor, store the overlay in its slot and refresh the whole surface. The test then names its overlay in one statement, and the bench can be const, because everything after that only reads pixels. The call sites keep the type name in front of the braces, so the overload is obvious to the reader as well as to the compiler.

A smaller step would be a method that only refreshes everything. It would remove the repeated numbers but leave three statements per case, and a test could still assign the overlay and forget to draw it. That mistake matters here, because several checks expect black pixels and a surface that was never drawn satisfies them. Putting the assignment and the refresh together in the constructor rules that out for these cases.

The slot has to remain a parameter and not be fixed at zero. The gauge width test uses slot 3, and the number that runs past the surface's edge uses slot 1. Quietly moving them to slot 0 would lose the little evidence these tests give that the compositor looks beyond the first entry. I take the slot as std::size_t, since that is what indexing the std::array expects.

The default constructor and the draw method with an explicit rectangle both stay public and unchanged in behaviour. A test about partial refreshes needs a bench that has not been drawn yet and has to choose its own rectangle, so the new constructors must not become the only way in.

The counting is the other repetition. The gauge test counts pixels equal to 0xFF0000 along row 6, while the number test counts pixels that are not black and picks left or right as the target of the addition inside the loop. A const count method on Bench that takes a platform::Rect and a predicate serves both. A method that only counted non-black pixels would be simpler, but it would weaken the gauge test, which today insists on the exact colour. A method that only matched one colour would not suit digits, whose edges are probably drawn in shades between black and white.

Take the gauge case with value 50, width 40 and maximum 100. Today the loop visits x from 0 to 63 at y 6 and expects 20 red pixels, which are x 2 to 21. With count, the rectangle {0, 6, Bench::kWidth, 1} covers exactly those 64 positions, the predicate is the same comparison, and the result to match is still 20. The case with a zero maximum still expects 0, and the checks at 2 + c.filled and above the gauge do not change.

For the number 7 with digits 12 wide and 24 high, the present loops cover x 0 to 35 and y 0 to 23, and split the tally at x 24. The two rectangles {0, 0, 24, 24} and {24, 0, 12, 24} cover the same 576 and 288 pixels with no overlap. The first must still count 0 and the second more than 0. The upper bounds in count are exclusive, as in the old loops, so no pixel moves from one side to the other.

The remaining tests keep what they pin down. The huge gauge must still reach 0xFF0000 at (63, 47) and leave (4, 4) black, and both oversized digits must still leave (40, 30) black, with the size reported on failure. The number that crosses the surface's edge still only has to be drawn without harm, so its SUCCEED stays. No expectation needs to be added, because the behaviour under test is the same and only the way the tests state it becomes shorter.

@@ -16,6 +16,7 @@
 using interaction_tests::synced;
 
 struct Bench {
+  static constexpr int kWidth = 64, kHeight = 48;
   std::unique_ptr<platform::Platform> p;
   std::unique_ptr<Engine> e;
   graphics::DibSurface s;
@@ -23,11 +24,28 @@
     std::string error;
     p = platform::make_headless(platform::HeadlessOptions{}, error);
     e = std::make_unique<Engine>(*p, core::Options{});
-    s.create(64, 48);
+    s.create(kWidth, kHeight);
+  }
+  // One overlay in slot n, and the whole surface refreshed with it.
+  Bench(std::size_t n, const interaction::Gauge& gauge) : Bench() {
+    e->input.gauges[n] = gauge;
+    draw(0, 0, kWidth, kHeight);
+  }
+  Bench(std::size_t n, const interaction::NumberDisplay& number) : Bench() {
+    e->input.numbers[n] = number;
+    draw(0, 0, kWidth, kHeight);
   }
   std::uint32_t at(int x, int y) const {
     const std::uint8_t* px = s.row(y) + x * 3;
     return static_cast<std::uint32_t>(px[2]) << 16 | static_cast<std::uint32_t>(px[1]) << 8 | px[0];
+  }
+  // How many pixels of the rectangle have a colour that `wanted` accepts.
+  template <typename Wanted>
+  int count(const platform::Rect& r, Wanted wanted) const {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) n += wanted(at(x, y)) ? 1 : 0;
+    return n;
   }
   void draw(int x, int y, int w, int h) { interaction::draw_overlays(*e, s, {x, y, w, h}); }
 };
@@ -37,11 +55,9 @@
   const Case cases[] = {{50, 40, 100, 20}, {100, 40, 100, 40}, {1, 40, 100, 0}, {0, 40, 100, 0},
                         {5, 40, 0, 0} /* a zero maximum draws nothing */, {-10, 40, 100, 0}};
   for (const Case& c : cases) {
-    Bench b;
-    b.e->input.gauges[3] = interaction::Gauge{2, 5, c.width, 4, c.value, c.maximum, 0xFF0000};
-    b.draw(0, 0, 64, 48);
-    int filled = 0;
-    for (int x = 0; x < 64; ++x) filled += b.at(x, 6) == 0xFF0000 ? 1 : 0;
+    const Bench b(3, interaction::Gauge{2, 5, c.width, 4, c.value, c.maximum, 0xFF0000});
+    const int filled = b.count({0, 6, Bench::kWidth, 1},
+                               [](std::uint32_t rgb) { return rgb == 0xFF0000; });
     EXPECT_EQ(filled, c.filled) << c.value << "/" << c.maximum;
     EXPECT_EQ(b.at(2 + c.filled, 6), 0u);
     EXPECT_EQ(b.at(3, 4), 0u);  // above the gauge
@@ -58,35 +74,25 @@
 }
 
 TEST(NumberDisplays, DrawRightAlignedAndClipped) {
-  Bench b;
-  b.e->input.numbers[0] = interaction::NumberDisplay{0, 0, 12, 24, 7, 0xFFFFFF};
-  b.draw(0, 0, 64, 48);
-  int left = 0, right = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 36; ++x) (x < 24 ? left : right) += b.at(x, y) != 0 ? 1 : 0;
-  EXPECT_EQ(left, 0);  // "  7": the first two places stay empty
-  EXPECT_GT(right, 0);
+  const Bench b(0, interaction::NumberDisplay{0, 0, 12, 24, 7, 0xFFFFFF});
+  const auto drawn = [](std::uint32_t rgb) { return rgb != 0; };
+  EXPECT_EQ(b.count({0, 0, 24, 24}, drawn), 0);  // "  7": the first two places stay empty
+  EXPECT_GT(b.count({24, 0, 12, 24}, drawn), 0);
   // Past the surface's edge: drawn in part, nothing written outside.
-  Bench edge;
-  edge.e->input.numbers[1] = interaction::NumberDisplay{50, 40, 12, 24, 123, 0xFFFFFF};
-  edge.draw(0, 0, 64, 48);
+  const Bench edge(1, interaction::NumberDisplay{50, 40, 12, 24, 123, 0xFFFFFF});
   SUCCEED();
 }
 
 TEST(Overlays, SizesFarPastTheSurface) {
   // A gauge's far edge is its position plus its size, at the ends of the
   // integer range too; it fills to the surface's edge.
-  Bench g;
-  g.e->input.gauges[0] = interaction::Gauge{5, 5, 2147483647, 2147483647, 1, 1, 0xFF0000};
-  g.draw(0, 0, 64, 48);
+  const Bench g(0, interaction::Gauge{5, 5, 2147483647, 2147483647, 1, 1, 0xFF0000});
   EXPECT_EQ(g.at(63, 47), 0xFF0000u);
   EXPECT_EQ(g.at(4, 4), 0u);
   // Digits are drawn at three times their size: a digit larger than the
   // surface (which would take gigabytes of work) is not drawn.
   for (int size : {30000, 2147483647}) {
-    Bench n;
-    n.e->input.numbers[0] = interaction::NumberDisplay{5, 5, size, size, 7, 0xFFFFFF};
-    n.draw(0, 0, 64, 48);
+    const Bench n(0, interaction::NumberDisplay{5, 5, size, size, 7, 0xFFFFFF});
     EXPECT_EQ(n.at(40, 30), 0u) << size;
   }
 }
